When a class cannot be created by name, the message says only that the class is unregistered, even if the text given is the short or display name of a registered class, or its class name in other letter case or with stray spaces. In those cases the message should also suggest the matching registered names; without a match its text stays as it is. A registered class that does not support creation should get a message of its own instead of a silent null. Clearing a name that has no record must leave no empty entry in the table.

CreateByName has two ways to disappoint its caller after the check for an empty name. If GetRecord finds nothing, it formats one fixed sentence around the requested name and returns null. If a record exists, it returns whatever CreateObject of the runtime class gives, and says nothing about the outcome. I want both failures to tell the user something they can act on.

The fixed sentence is thin because registered classes carry three names: the class name, a short name and a display name. Creation looks up the class name, but a user is more likely to meet the other two. The registry registers CElem with the short name "RootElem" and the display name "Root element", so asking for "RootElem" is an easy mistake. The section building code passes a stored element type to CreateByName, so a wrong string there surfaces as this message too.

Take "RootElem" after a Reset. Under the present lines the user reads "Error: ::ReadObject(): Failed to load RootElem - unregistered class". Under the new lines the same sentence continues with "; did you mean CElem?". The result is still null, and a name such as "CNoSuchThing" that matches nothing still gives exactly the old sentence.

I considered letting CreateByName accept the short name and simply create the object. That would change results, and short names are not guaranteed to be unique, so the registry would sometimes have to pick a class by guesswork. A suggestion keeps the lookup strict and leaves the decision with the person who supplied the name.

I also considered matching by spelling distance, to catch typing errors. It needs a threshold, and any threshold eventually suggests a class that has nothing to do with the request. Comparing without regard to case, after trimming the requested text, finds the mistakes that the records can actually confirm, and it needs only CompareNoCase and Trim from CString.

A request can match several records in different ways, so the matches need a ranking. The class name beats the short name, and the short name beats the display name. NameMatch lists its values in that order, so a plain comparison tells which match is stronger. SuggestNames clears its list when it meets a stronger match and skips weaker ones, so a weak coincidence never stands beside a good match.

Equal matches are all kept. If two classes share the short name "Arc" and are filed as CArcA and CArcB, the message ends with "did you mean CArcA or CArcB?". With three names, a comma separates the first two and " or " precedes the last. The suggested text is the key of the table rather than the name in the runtime class, because the key is what CreateByName looks up; SetRecord can file a record under a different name.

Blank requests need one check. A name made only of spaces passes the test for an empty name at the top of CreateByName, but trimming it leaves nothing. Without a check it would match any record whose short name is empty. SuggestNames therefore returns an empty list when the trimmed text is empty, and the old sentence is shown.

The second failure concerns runtime classes whose m_pfnCreateObject is null, which is what IMPLEMENT_DYNAMIC produces. Such a class can be registered like any other, and then CreateObject has no function to call, so it probably just returns null. I test the pointer before the call and report "class cannot be created" with the requested name. The result is null, but the user now learns that the registration exists and that the class itself is the obstacle.

The search also places a new demand on the table. It walks every entry and dereferences its record, so no entry may hold a null pointer. SetRecord breaks that today: it obtains its slot with operator[], which inserts a null entry for an unknown name. For SetRecord("Slot", nullptr, false) on an empty table, slot and record are then both null, the equality test returns early, and the empty "Slot" entry stays behind.

Skipping null records inside the search would be enough for the search alone, but the entry should not be there in the first place, and other code that walks the table would have to know about it too. I prefer to handle a null record in a separate branch of SetRecord that uses find. For an absent name it returns without touching the table, so the same example leaves the table empty.

That branch also settles the order of removal. At present the slot becomes null, the old record is released, and the entry is erased last. A ClassRecord deletes its attachments, and if one of them asked for a class by name while being destroyed, the search could meet the null entry. Erasing the entry before the release closes that window. When a record is replaced by another, the order stays as it is: the slot gets the new record first, and the old one is released afterwards. Storing the same record again still returns early.

All the helpers fit in an unnamed namespace, so the class declaration does not change. The type of m_records uses a private comparator, so SuggestNames is a template that deduces the map type instead of spelling it out. It returns copies of the names, which cost little because they are made only on the failure path. A successful creation pays only for one extra pointer comparison.

A test should install a message sink and check the exact text for a short name, for a class name in the wrong case, for a short name shared by two classes, and for a name without any match, which must give the old sentence unchanged. It should register a class declared with IMPLEMENT_DYNAMIC and expect both null and the new message. For SetRecord, it should clear an absent name, register a class under that name afterwards, and check that GetRecord returns the new record and that RemoveAll runs cleanly.

@@ -3,16 +3,70 @@
  * which creation by name and AddClassSettings look up, so a class must be registered before either
  * works. BeginFile empties only the object tables; after it, MapPointer and LookupPointer serve
  * loading and IdentifierOf serves storing. Records are held by reference count, while loaded
- * objects are merely pointed at.
+ * objects are merely pointed at. Every entry of m_records holds a record, never null: the search
+ * for the names to suggest when creation by name fails walks the table and relies on it.
  */
 #include "ClassRegistry.h"
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "CArchiveException.h"
 #include "Elem.h"
 #include "KernelMessageBox.h"
+
+namespace {
+
+// How a requested name fits a registered class, from the weakest match to the strongest.
+enum class NameMatch { none, displayName, shortName, className };
+
+NameMatch MatchName(const CString& name, const ClassRecord& record, LPCSTR wanted)
+{
+    if (name.CompareNoCase(wanted) == 0) return NameMatch::className;
+    if (record.GetShortName().CompareNoCase(wanted) == 0) return NameMatch::shortName;
+    if (record.GetDisplayName().CompareNoCase(wanted) == 0) return NameMatch::displayName;
+    return NameMatch::none;
+}
+
+// The names in the table that the caller may have meant by className: all those of the strongest
+// match found, in the order of the table. Empty when nothing matches.
+template <class Records>
+std::vector<CString> SuggestNames(const Records& records, LPCSTR className)
+{
+    std::vector<CString> names;
+    CString wanted(className);
+    wanted.Trim();
+    // A blank request would match every record without a short name.
+    if (wanted.IsEmpty()) return names;
+    NameMatch best = NameMatch::none;
+    for (const auto& [name, record] : records) {
+        const NameMatch match = MatchName(name, *record, wanted);
+        if (match == NameMatch::none || match < best) continue;
+        if (match > best) {
+            names.clear();
+            best = match;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+CString UnregisteredText(LPCSTR className, const std::vector<CString>& suggestions)
+{
+    CString text;
+    text.Format("Error: ::ReadObject(): Failed to load %s - unregistered class", className);
+    if (suggestions.empty()) return text;
+    text += "; did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += suggestions[i];
+    }
+    text += "?";
+    return text;
+}
+
+}  // namespace
 
 ClassRegistry theClassRegistry;
 
@@ -53,17 +107,26 @@
 
 void ClassRegistry::SetRecord(LPCSTR className, ClassRecord* record, bool addRef)
 {
-    ClassRecord*& slot = m_records[CString(className)];
+    const CString name(className);
+    if (record == nullptr) {
+        // Looked up with find, since operator[] would leave an empty entry for an absent name.
+        auto it = m_records.find(name);
+        if (it == m_records.end()) return;
+        ClassRecord* removed = it->second;
+        // The entry goes before the release, so nothing the release destroys can meet it.
+        m_records.erase(it);
+        removed->Release();
+        return;
+    }
+    ClassRecord*& slot = m_records[name];
     // Storing the record that is already there changes nothing: releasing it would leave the
     // table pointing at a record that may be gone.
     if (slot == record) return;
-    if (record != nullptr && addRef) record->AddRef();
+    if (addRef) record->AddRef();
     ClassRecord* replaced = std::exchange(slot, record);
     // The slot holds the new record by now, so nothing the release destroys can find the old one
     // in the table.
     if (replaced != nullptr) replaced->Release();
-    // Comes last because slot refers into the entry erased here.
-    if (record == nullptr) m_records.erase(CString(className));
 }
 
 CObject* ClassRegistry::CreateByName(LPCSTR className) const
@@ -71,12 +134,18 @@
     if (className == nullptr || *className == '\0') return nullptr;
     const ClassRecord* record = GetRecord(className);
     if (record == nullptr) {
+        KernelMessageBox(UnregisteredText(className, SuggestNames(m_records, className)));
+        return nullptr;
+    }
+    const CRuntimeClass* runtimeClass = record->GetRuntimeClass();
+    // A class declared with IMPLEMENT_DYNAMIC can be registered but has no creating function.
+    if (runtimeClass->m_pfnCreateObject == nullptr) {
         CString text;
-        text.Format("Error: ::ReadObject(): Failed to load %s - unregistered class", className);
+        text.Format("Error: ::ReadObject(): Failed to load %s - class cannot be created", className);
         KernelMessageBox(text);
         return nullptr;
     }
-    return record->GetRuntimeClass()->CreateObject();
+    return runtimeClass->CreateObject();
 }
 
 SectionKindInfo* ClassRegistry::AddClassSettings(LPCSTR className, int a, int b, int c, int d)
